Exporting again into the same output folder should update the content folder in place. Today everything the previous export listed there is deleted first, together with its list, and only then are the new files copied. If the read key or the revisions cannot be written, or a copy fails, the author is left with a half-empty folder, and the files already copied are on no list, so later exports do not clean them up. A file that is exported again should be replaced, and only files no longer part of the export should go. After a failed delivery the list should still account for the export's files in the folder.

CopyExportFiles treats the content folder as something to clear and refill. RemovePreviousExport reads the list, removes every safe name on it, removes the folders this leaves empty, and finally removes the list itself. Only after that does the deliver lambda copy files one at a time, and the new list is written as the last step of the function. Everything between those two points runs with the old export gone and no record of the new one.

Several steps in that stretch can throw. WriteReadKeyFile and WriteDeployedQuizFile can fail, host.SaveRevisionFiles can fail, and each Require around deliver can fail. In all of these cases the previous export has already been removed. The delivered vector, which knows what was copied so far, is lost with the exception, so those files stay in the folder without being listed. A later export that no longer includes them has no way to know that they came from this program.

There is a second consequence in the sub-folders. RemovePreviousExport collects the parent folder of every listed name and removes it when it is empty. If the old list holds revisions/revision1.xml and nothing else lies in revisions, that folder goes. The delivery then asks CopyFileBeneath to write revisions/revision1.xml, and the contract of that function, taken over from WriteFileBeneath, is that the folder must exist. The folder is probably made earlier in CopyExportFiles, but that is before the removal, so it does not help. By these rules a repeated export with revisions ends in Msg::RevisionsNotWritten.

The remedy for all of this is the same: find out what the export will deliver before touching what is there. I turn the copying steps into planning steps. Each file of the content folder becomes a PlannedFile with its source, its name and the Msg to raise when it cannot be written. The read key, the deployed quiz file and the revision files are produced during planning, so a failure in producing them leaves the previous content files and their list as they were.

The failure message has to travel with each entry because the present code distinguishes two. Content and storage files raise Msg::FilesNotCopied, while the revision files raise Msg::RevisionsNotWritten. A plan without that field would have to guess from the name, so the plan lambda takes the Msg as an argument that defaults to FilesNotCopied, and the revision loop passes the other one.

RemovePreviousExport splits into two functions. ReadPreviousExport keeps the opening of the list, its checks and the notice, and returns the safe names as a set of paths. RemoveDroppedFiles takes that set and the plan, and removes only names that are not planned. Planned names need no removal, because WriteFileBeneath already writes a hidden sibling and renames it over the target. Replacing in place therefore also means that a reader of the folder finds either the old or the new version of such a file.

The folders need the same distinction. Suppose the old list has only revisions/revision1.xml and the plan has only revisions/revision2.xml. The first is dropped, revisions becomes empty, and removing it would break the delivery again. So the kept set holds each planned name and every parent folder on the way to it, and a folder in kept is not considered for removal. Folders that no planned file uses are still removed when they are empty, deepest first, as now.

I considered removing the dropped files after the delivery rather than before it, which would keep the old set complete a little longer. On a file system that ignores case, however, an old Logo.jpg and a new logo.jpg are one file, and removing the old name last would delete the file just delivered. Removing dropped names first avoids that. I compare names as fs::path rather than as strings, so a doubled slash in a list does not make a planned file look dropped.

For the list I considered writing all planned names before the first copy. That is simple, but after a failure it would claim files that were never delivered. If the author has a file of their own under such a name, a later export could remove it as ours. Instead I count the successful copies in done and write the list after the loop whether or not it completed. It contains the entries before done, plus planned entries that the previous list already named, since their old versions are still in place.

Take a previous list of a.jpg, b.jpg and old.mp3, and a new set of a.jpg, b.jpg and c.jpg where the source of b.jpg cannot be read. Under the present code all three old files and the list are removed, a.jpg is copied, and b.jpg throws. The folder then has a.jpg and no list. Under the new code old.mp3 is removed, a.jpg is replaced, the old b.jpg stays, done is 1, and the list reads a.jpg and b.jpg. c.jpg is not listed because it was not delivered. The exception is Msg::FilesNotCopied both times.

Now take a previous list with revisions/revision1.xml and a plan with revision1.xml and revision2.xml in revisions. At present the first file is removed, the emptied folder follows, and the first revision copy has no folder to go into. With the plan, kept holds both names and revisions itself, so nothing is removed. Both copies succeed, and the list names both files. On success the list has the same names in the same order as today, because every index is below done.

The store's settings file stays outside the plan, because it must not appear in the list. Its copy moves behind the writing of the list, guarded by store and keep_settings, so a failure there no longer loses the record of the other files. When the delivery itself failed, its own message is thrown first, even if writing the list failed as well; only after a complete delivery does an unwritable list raise FilesNotCopied.

A few smaller effects are worth stating. The notice about a list that is not the author's own now comes after the planning, so it is not shown when producing the read key or revisions fails. Such a list still causes no removal, and it is replaced even when the delivery fails, where today it would remain. After a failed delivery the folder can hold a mix of new and old versions, which seems better to me than missing files, and the next successful export settles it.

Tests should pin down the behaviour from the outside. One exports twice with revisions and expects the second run to succeed with the folder intact, including when the revision names change completely. One makes SaveRevisionFiles throw and expects the old content files and list unchanged. One uses a missing source in the middle of the set and checks the remaining files, the exact list, and that a later export without those files removes them. A last one checks that a file the author added survives and that a dropped file goes.

@@ -50,36 +50,59 @@
   return true;
 }
 
-// Removes what the previous export listed in the content folder `content` (shown as `shown`), and the
-// sub-folders that this leaves empty; anything the author put there stays. The list and every entry
-// are reached from the content folder without following a link, so a folder link planted on the way
-// (or a list naming files elsewhere) removes nothing outside it, and only regular files are removed.
-// A list the author did not write (another owner, writable by others, a link or a second name)
-// removes nothing, and the author is told.
-void RemovePreviousExport(int content, const fs::path& shown, ExportHost& host) {
+// One file of the content folder's set: where it comes from, its name below the content folder, and
+// the reason given when it cannot be written there.
+struct PlannedFile {
+  fs::path source;
+  std::string name;
+  Msg failure;
+};
+
+// What the previous export listed in the content folder `content` (shown as `shown`). The list is
+// reached from the content folder without following a link. A list the author did not write (another
+// owner, writable by others, a link or a second name) counts as empty, and the author is told.
+std::set<fs::path> ReadPreviousExport(int content, const fs::path& shown, ExportHost& host) {
+  std::set<fs::path> listed;
   const UniqueFd file = OpenRegularFileBeneath(content, kExportListFile, true);
-  if (!file && errno == ENOENT) return;
+  if (!file && errno == ENOENT) return listed;
   const std::optional<std::string> list =
       file && HeldByUserAlone(file.get()) ? ReadOpenFile(file.get(), kMaxExportList) : std::nullopt;
   if (!list) {
     host.ShowNotice(TextF(Msg::ExportListNotOwn, {(shown / kExportListFile).string()}));
-    return;
-  }
-  std::set<fs::path> folders;
+    return listed;
+  }
   std::istringstream in(*list);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsSafeRelative(line)) continue;
-    RemoveFileBeneath(content, line);
-    for (fs::path p = fs::path(line).parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p);
+    if (IsSafeRelative(line)) listed.emplace(line);
+  }
+  return listed;
+}
+
+// Removes the files of the `previous` export that are not `planned` again, and the sub-folders that
+// this leaves empty and no planned file goes into; anything the author put there stays. Every entry
+// is reached from the content folder without following a link, so a folder link planted on the way
+// (or a list naming files elsewhere) removes nothing outside it, and only regular files are removed.
+void RemoveDroppedFiles(int content, const std::set<fs::path>& previous, const std::vector<PlannedFile>& planned) {
+  // The planned files and every folder on the way to them.
+  std::set<fs::path> kept;
+  for (const auto& file : planned) {
+    for (fs::path p = file.name; !p.empty(); p = p.parent_path()) kept.insert(p);
+  }
+  std::set<fs::path> folders;
+  for (const auto& name : previous) {
+    if (kept.count(name)) continue;
+    RemoveFileBeneath(content, name);
+    for (fs::path p = name.parent_path(); !p.empty(); p = p.parent_path()) {
+      if (!kept.count(p)) folders.insert(p);
+    }
   }
   // Deepest first; a folder that still holds something stays.
   std::vector<fs::path> ordered(folders.begin(), folders.end());
   std::sort(ordered.begin(), ordered.end(),
             [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
   for (const auto& f : ordered) RemoveEmptyFolderBeneath(content, f);
-  RemoveFileBeneath(content, kExportListFile);
 }
 
 [[noreturn]] void NotOwn(const fs::path& path) {
@@ -147,20 +170,16 @@
   }
   if (data.Content.empty()) return;
 
-  RemovePreviousExport(content.get(), content_path, host);
-  std::vector<std::string> delivered;
-  auto deliver = [&](const fs::path& source, const std::string& name) {
-    if (!CopyFileBeneath(source, content.get(), name)) return false;
-    delivered.push_back(name);
-    return true;
+  // The content folder's set is put together first, with the files written for this export, so that
+  // a failure there leaves the previous export's files and list as they are.
+  std::vector<PlannedFile> planned;
+  auto plan = [&](const fs::path& source, const std::string& name, Msg failure = Msg::FilesNotCopied) {
+    planned.push_back({source, name, failure});
   };
-  for (const auto& file : data.Content) Require(deliver(file.Source, DeliveredName(file)), Msg::FilesNotCopied);
+  for (const auto& file : data.Content) plan(file.Source, DeliveredName(file));
   if (store) {
-    Require(deliver(ResolveDataPath(AppFolders().PhpFolder + "storage/pipe.php"), "storage/pipe.php"),
-            Msg::FilesNotCopied);
-    Require(deliver(ResolveDataPath(AppFolders().PhpFolder + kScriptAnswerFile),
-                    std::string("storage/") + kScriptAnswerFile),
-            Msg::FilesNotCopied);
+    plan(ResolveDataPath(AppFolders().PhpFolder + "storage/pipe.php"), "storage/pipe.php");
+    plan(ResolveDataPath(AppFolders().PhpFolder + kScriptAnswerFile), std::string("storage/") + kScriptAnswerFile);
     std::vector<fs::path> store_files;
     try {
       store_files = {WriteReadKeyFile(quiz), WriteDeployedQuizFile(quiz)};
@@ -168,12 +187,8 @@
       throw Error(Msg::FilesNotCopied, e);
     }
     for (const fs::path& file : store_files) {
-      if (!file.empty()) Require(deliver(file, "storage/" + file.filename().string()), Msg::FilesNotCopied);
-    }
-    // Kept out of the delivered list, so that no later export removes or replaces it.
-    Require(keep_settings || CopyFileBeneath(ResolveDataPath(AppFolders().PhpFolder + "storage/" + kStoreSettingsFile),
-                                             storage.get(), kStoreSettingsFile),
-            Msg::FilesNotCopied);
+      if (!file.empty()) plan(file, "storage/" + file.filename().string());
+    }
   }
   if (revision_files) {
     // Written first into the build folder, which is the program's own, then delivered as every other file.
@@ -192,13 +207,29 @@
       if (name.rfind("revision", 0) == 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      Require(deliver(revisions / name, "revisions/" + name), Msg::RevisionsNotWritten);
-    }
-  }
+    for (const std::string& name : names) plan(revisions / name, "revisions/" + name, Msg::RevisionsNotWritten);
+  }
+
+  // Dropped files go before the new ones come: where names ignore case, an old name may be a new one.
+  const std::set<fs::path> previous = ReadPreviousExport(content.get(), content_path, host);
+  RemoveDroppedFiles(content.get(), previous, planned);
+  std::size_t done = 0;
+  while (done < planned.size() && CopyFileBeneath(planned[done].source, content.get(), planned[done].name)) ++done;
+  // Written also when a file could not be delivered: it then names the files delivered so far and
+  // those of the previous export still in place, so that the next export knows them.
   std::string list;
-  for (const auto& name : delivered) list += name + "\n";
-  Require(WriteFileBeneath(content.get(), kExportListFile, list), Msg::FilesNotCopied);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (i < done || previous.count(planned[i].name)) list += planned[i].name + "\n";
+  }
+  const bool list_written = WriteFileBeneath(content.get(), kExportListFile, list);
+  if (done < planned.size()) throw Error(planned[done].failure);
+  Require(list_written, Msg::FilesNotCopied);
+  if (store && !keep_settings) {
+    // Kept out of the list, so that no later export removes or replaces it.
+    Require(CopyFileBeneath(ResolveDataPath(AppFolders().PhpFolder + "storage/" + kStoreSettingsFile), storage.get(),
+                            kStoreSettingsFile),
+            Msg::FilesNotCopied);
+  }
 }
 
 void ZipExportFolder(const TQuiz& quiz, const fs::path& staging, const std::string& suffix) {
